With AutoFlush switched on, TYAMLStreamWriter hands a line's text and its line end to the stream separately, and splits text longer than the buffer. Anything following the output live can therefore pick up half a line. With AutoFlush on, each Write or WriteLine call should reach the stream as one block, after any bytes still waiting. The bytes written, and output without AutoFlush, must stay the same.

AppendBytes ends with a check of FAutoFlush and calls Flush whenever it is set. WriteLine with text makes two appends, one for the text and one for FNewLineBytes, so AutoFlush triggers a flush between them. The stream briefly holds a line without its end. The loop in AppendBytes causes a second split, because it flushes each time FBufferUsed reaches FBuffer.size(), even though the rest of the same text is still to come. Neither split damages the final output. They matter to whoever switches AutoFlush on, since the likely reason for doing so is that something reads the stream while it is being written.

Moving the FAutoFlush check out of AppendBytes and into the public methods would join the text with its line end, but only while both fit in the buffer. A longer line would still go out in pieces, and so would a short one that arrives when the buffer is nearly full. Under AutoFlush the buffer gathers nothing useful anyway, so I let AppendBytes skip it. It first flushes what is waiting, then passes its bytes to FStream->WriteBuffer in one call. WriteLine then only has to join the encoded text and FNewLineBytes into one string before it appends. This costs one temporary string per line, and only when AutoFlush is on.

Take WriteLine("---") on a UTF-8 writer with CR LF line ends and AutoFlush on. Today the stream receives a block of 3 bytes and then one of 2; with the new lines it receives a single block of 5. In UTF-16 little-endian the blocks are 6 and 4 bytes today, and one of 10 afterwards. A Write of 10000 UTF-8 bytes through an empty 8192-byte buffer goes out today as 8192 and then 1808 bytes, and becomes one block of 10000. With AutoFlush off, the same Write still sends 8192 bytes and leaves 1808 waiting, because the loop itself is unchanged.

Bytes can already be waiting if AutoFlush is switched on partway through. They must go out before the new text to keep the order, so Flush comes first, and they form a block of their own. An empty Write still pushes them out, as it does today, but makes no zero-length write after them. I also test FStream before writing directly, because it can be null once an owned file has been closed. A stream may now receive a block larger than the buffer size, which follows directly from not splitting. The YAML writer sends its lines and document markers through WriteLine, so it gets whole lines too wherever its sink has AutoFlush on. The comment at the top of the source describes only the buffered route, so it needs a sentence on this one.

A test should use a stream that records the size of every WriteBuffer call. It should pin the single 5-byte block for "---", one block for a line longer than the buffer, and the order when AutoFlush is enabled with bytes waiting. It should also compare the complete output with AutoFlush on and off, in UTF-8 and in UTF-16, since those bytes must be identical.

@@ -3,6 +3,8 @@
  * blocks. Text passes through AppendText, which encodes unless the target is UTF-8, and then
  * AppendBytes, which fills the buffer and calls Flush when it is full. Line ends are encoded once
  * and kept as bytes, so they skip the encoder. Close flushes before it releases an owned file.
+ * With AutoFlush on nothing is gathered: each call hands its bytes to the stream as one block, and
+ * WriteLine encodes the text itself so that it can join the line end to it.
  */
 #include "Libraries/YAML/Kestro.Libraries.YAML.StreamWriter.h"
 
@@ -60,6 +62,13 @@
 }
 
 void TYAMLStreamWriter::AppendBytes(std::string_view bytes) {
+  if (FAutoFlush) {
+    // Nothing may wait, so the bytes skip the buffer and go out as one block, whatever their
+    // length. Bytes gathered before AutoFlush was switched on go first.
+    Flush();
+    if (FStream && !bytes.empty()) FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return;
+  }
   // With 8192 bytes of buffer, 10000 bytes go out as one full block and leave 1808 waiting.
   while (!bytes.empty()) {
     size_t room = FBuffer.size() - FBufferUsed;
@@ -69,7 +78,6 @@
     bytes.remove_prefix(n);
     if (FBufferUsed == FBuffer.size()) Flush();
   }
-  if (FAutoFlush) Flush();
 }
 
 void TYAMLStreamWriter::AppendText(std::string_view text) {
@@ -82,6 +90,14 @@
 void TYAMLStreamWriter::Write(std::string_view text) { AppendText(text); }
 
 void TYAMLStreamWriter::WriteLine(std::string_view text) {
+  if (FAutoFlush) {
+    // AppendBytes hands over at once what it is given, so the text and its line end are joined
+    // first; a reader following the stream then never meets the text without its end.
+    std::string line = FIsUTF8 ? std::string(text) : FEncoding->GetBytes(text);
+    line += FNewLineBytes;
+    AppendBytes(line);
+    return;
+  }
   AppendText(text);
   AppendBytes(FNewLineBytes);
 }
